When Compare Sheets is run on two sheets that have the same name in different workbooks, such as last year's and this year's "Data", the result table does not say which side is which. Both sides carry the same bare sheet name in the total headers, the row count headers and the "only in" statuses, and the progress display has the same problem. In that case each side should also show its workbook, in the form `[Workbook]Sheet`. Sheets whose names differ, and a sheet compared with itself, should keep the labels they have today.

`Run` takes `name1` straight from `Source1->SheetName()` and `name2` straight from `Source2->SheetName()`. These two strings are what tells the sides apart in the finished table, and nothing checks that they differ. The host keeps sheet names unique only within one workbook, while the two schemas can belong to different workbooks. Comparing the same monthly or yearly sheet across two files is an ordinary use of this command, and there the two strings are equal.

Suppose `Source1` is sheet "Data" of "North.xlsx" and `Source2` is sheet "Data" of "South.xlsx". Under the present lines `name1` is "Data" and `name2` is "Data". A status that is meant to say on which sheet a key was found then reads the same for both sides, and so do the headers built from the names. The numbers are right, but the reader has to know that sheet 1 comes first to interpret them. The progress call has the same weakness: it passes `source.SheetName()`, so the second line of the status form reads "Data" in both passes.

The schema already knows its workbook through `WorkbookName()`, so the missing information is at hand. I add a file-local helper, `SideName`, which takes the schema to be named and the one it is compared with. It returns the bare sheet name unless the sheet names are equal and the workbook names differ. In that case it puts the workbook name in square brackets before the sheet name. For the example, `name1` becomes "[North.xlsx]Data" and `name2` becomes "[South.xlsx]Data". With sheets "January" and "February" the first test already succeeds, and both names come out as they do now, whatever the workbooks are.

I choose the bracket form because it is how Excel writes a reference to a sheet in another workbook, so users of the add-in will probably recognise it at once. It also contains no words. A phrase such as "Data in North.xlsx" would need another translatable message, whereas brackets need none. Adding the workbook name in every comparison would be simpler still, but it would lengthen the labels of tables that are already clear and change output that people may rely on.

Putting the rule into `StatusOnlyIn` does not work. That function receives a single sheet name and cannot know whether the other side shares it, and it would leave the headers and the progress line ambiguous. The compare form also calls it with `schema1_->SheetName()` to compose a text of its own. That call keeps its present result, so the form's text still uses the bare name even when the table shows the workbook. Aligning the two would be a separate change in the form.

The names are now needed during the totalling passes as well as for the layout, so I compute them once, before the passes start, next to the `status` text. The progress call then picks `name1` or `name2` by `side`, and the layout code uses the same two constants. This keeps the status form and the table from naming a side differently. Moving them is safe, because both are plain copies of strings that the schemas hold, and the calculation does not touch the host.

A sheet compared with itself, perhaps on different columns, has equal sheet names and equal workbook names. The workbook could not tell those sides apart, so `SideName` leaves the bare name as it is. The sheet names are compared exactly, so "Data" and "DATA" count as different and stay bare; they still look different on the page.

A test should compare two workbooks that each have a sheet "Data", with at least one key found on each side only, and check that the headers and statuses carry "[North.xlsx]Data" and "[South.xlsx]Data". A second case with differently named sheets in two workbooks should pin the bare names, and a third should compare a sheet with itself. The progress text can be checked through a scripted `Ui`, provided the sheets have enough rows for `done % every` to reach zero in both passes.

@@ -1,9 +1,11 @@
 /*
  * Totals two sheets into one ordered map keyed by the group-column values, sheet 1 first and then
  * sheet 2. Each key holds per-value sums and row counts for both sides. Run then lays the map out
- * as a block with a header row and writes it to OutputSheet from A1 in one SetValues call. It
- * copies number formats only from sheet 1's columns. The counters and Error() are reset at each
- * Run. A HostError thrown on the way becomes a false return with its message kept.
+ * as a block with a header row and writes it to OutputSheet from A1 in one SetValues call. The
+ * headers and statuses name each side by its sheet, and by its workbook too when two workbooks
+ * hold sheets of the same name. It copies number formats only from sheet 1's columns. The counters
+ * and Error() are reset at each Run. A HostError thrown on the way becomes a false return with its
+ * message kept.
  */
 #include "analysis/clsCompareSheets.h"
 
@@ -47,6 +49,18 @@
 // A total that overflowed is no number a file may hold: the cell shows #NUM! instead.
 Variant Finite(double x) { return std::isfinite(x) ? Variant(x) : Variant::Error(ErrorCode::Num); }
 
+// The name that stands for one side in the headers, the statuses and on the status form. It is the
+// bare sheet name as long as that tells the side from the other one. Sheets of the same name in two
+// workbooks are written as the host writes a reference to another workbook: [Workbook]Sheet. A
+// sheet compared with itself keeps its bare name, since the workbook would not tell the sides
+// apart either.
+std::string SideName(const clsWorksheetSchema& source, const clsWorksheetSchema& other) {
+  if (source.SheetName() != other.SheetName() || source.WorkbookName() == other.WorkbookName()) {
+    return source.SheetName();
+  }
+  return "[" + source.WorkbookName() + "]" + source.SheetName();
+}
+
 }  // namespace
 
 clsCompareSheets::clsCompareSheets() { Log("+clsCompareSheets"); }
@@ -72,6 +86,9 @@
   const std::size_t nValues = Values1.size();
   std::map<std::vector<Variant>, Totals, KeyLess> keys;
   const std::string status = Msg(7404, "Comparing");
+  // The status form and the table name the sides alike.
+  const std::string name1 = SideName(*Source1, *Source2);
+  const std::string name2 = SideName(*Source2, *Source1);
   // done counts rows of both sheets, so the percentage runs from 0 to 100 once across the two
   // passes.
   const long long allRows = static_cast<long long>(Source1->DataRowCount()) + Source2->DataRowCount();
@@ -96,7 +113,8 @@
             Log("clsCompareSheets.Run: cancelled by the user; the keys totalled so far are kept");
             break;
           }
-          ui.StatusShow(status, source.SheetName(), static_cast<int>(100.0 * static_cast<double>(done) / allRows));
+          ui.StatusShow(status, side == 1 ? name1 : name2,
+                        static_cast<int>(100.0 * static_cast<double>(done) / allRows));
         }
         std::vector<Variant> key;
         key.reserve(groups.size());
@@ -124,8 +142,6 @@
     const auto width = nGroups + static_cast<std::int32_t>(3 * nValues) + 3;
     const auto rows = static_cast<std::int32_t>(keys.size());
     Block out(rows + 1, width);
-    const std::string name1 = Source1->SheetName();
-    const std::string name2 = Source2->SheetName();
     // The group headers take sheet 1's column names only.
     for (std::int32_t k = 1; k <= nGroups; ++k) out(1, k) = Variant(Source1->ColumnName(Groups1[static_cast<std::size_t>(k - 1)], true));
     for (std::size_t v = 0; v < nValues; ++v) {
